When a benchmark in the script speed program cannot run, its error message does not say why. A missing `lua5.4`, a Lua process that prints nothing usable and a Lua result that differs from the expected one share one message. A game that fails to load gives only "game did not load", and a failed creation of the temporary folder is not checked. The idle-task pass and its tree-walk peer do not check at all that the game loaded.

Each of these failures should skip the benchmark with a message naming the failed step, so the cause is clear from the output. Successful measurements must stay the same.

There are two sources of failure here: setting up the game in `BenchGame`, and getting a time out of Lua in `LuaLoopSeconds`. Both reduce what they know to a single value. `BenchGame` keeps a `bool ok`, and `LuaLoopSeconds` returns -1 for everything that can go wrong. By the time `ScriptVsPeer` calls `SkipWithError`, the reason is gone, so the message can only be vague.

In the constructor, `ok` is one long `&&` chain over `VtGameWriteFolder`, `LoadScriptData`, `TaskSystemStart` and the checks on `VarRecords`. If any link fails, the result is the same `false`. `VtGameWriteFolder` even accepts an optional `std::string*` for a failure message, and the present call leaves it out. I replace the flag with a string `error` that is empty when the game loaded, and I turn the chain into an `if`/`else if` sequence in the same order. The steps still short-circuit as before, but each one now leaves its own text.

I considered keeping `ok` beside the new string. Two members that must agree are easy to set inconsistently, though, and an empty string already says that nothing failed. For the same reason I do not throw from the constructor: the benchmarks report trouble through `SkipWithError`, and an exception would probably end the whole run instead of skipping one entry.

The temporary folder is a separate case. `folder = mkdtemp(tmpl)` assigns the returned pointer directly to a `std::string`, and `mkdtemp` returns null when it fails. Take a `/tmp` that the user cannot write to. Under the present lines, a null `char*` goes into the string assignment, which is undefined behaviour, so no message is ever produced. Under the new lines, `error` becomes "cannot create a folder under /tmp: " followed by the `strerror` text for `errno`, and the constructor returns at once.

That early return affects the destructor, because the object is still fully constructed and will be destroyed normally. At that point `PlatformInit` and the resets after it have not run for this object, so there is nothing to undo. The destructor therefore returns first when `folder` is empty. This also keeps `remove_all` from being called with an empty path. When the folder exists but a later step fails, `folder` is set and the full cleanup runs as it does today.

On the Lua side, the present condition joins `fscanf(...) != 2` and `x != Expected(body)` with `||`, and the status returned by `pclose` is dropped. Suppose `lua5.4` is not installed. `popen` still succeeds, because it starts a shell. The shell finds no such command and exits with 127, `fscanf` reads no fields, and the user sees "the peer did not run or gave another result". With the new lines, the field count and the wait status are both kept, and the message is "lua5.4 was not found (shell exit status 127)".

The other Lua outcomes get their own texts too. If the output cannot be read for another reason, such as a Lua error, the message gives the raw wait status. I print the raw value because the process may have ended by a signal, in which case there is no exit status to show. If both numbers are read but `x` is wrong, the message gives the value Lua printed and the expected one. For example, if Lua printed `0.01 9` and 10 were expected, the present lines would return the same -1 as for a missing interpreter. The new ones would say "lua5.4 ended with x = 9, expected 10". A failed `popen` reports `errno`. I do not start rejecting a non-zero exit status when the output is good, because that would turn a run accepted today into a failure.

`ScriptVsPeer` also rejects `p <= 0`, which includes a time of exactly zero. Lua can return that with a correct `x`, and the engine's full path, which goes through the same check, could in principle return it too. No reason has been recorded in that case, so an empty `peerError` now means that the measured time is zero, and the message says so. The check has to stay, since the ratio divides by `p`.

`BM_RunnerPass` and `BM_TaskWalkPeer` construct a `BenchGame` and go straight to the root of the task tree. `TaskSystemStart` is what creates that root when it is missing, so after an earlier failure the root is probably null and the code that follows probably crashes. Both functions now check `g.error` right after construction and skip with its text, as the paired benchmarks do. I pass `c_str()` to `SkipWithError` because that works whether the installed library takes a `const char*` or a `std::string`.

To check this, I would run the program once with `lua5.4` off the `PATH` and once with an unwritable `/tmp`. The first run should skip the Lua pairs with the not-found text while `full_path` still measures. The second should skip every benchmark with the folder text and not crash. A normal run should give the same counters as before, because the timed code is not touched.

@@ -39,10 +39,13 @@
 // start-up); only the frame's yield is a stand-in.
 #include <benchmark/benchmark.h>
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -194,11 +197,15 @@
   std::string folder;
   int64_t* x = nullptr;
   int64_t* i = nullptr;
-  bool ok = false;
+  std::string error;  // why the game did not load; empty when it did
 
   explicit BenchGame(BenchBody body = kBodyPlain) {
     char tmpl[] = "/tmp/vantir-script-bench-XXXXXX";
-    folder = mkdtemp(tmpl);
+    if (!mkdtemp(tmpl)) {
+      error = std::string("cannot create a folder under /tmp: ") + std::strerror(errno);
+      return;
+    }
+    folder = tmpl;
     PlatformInit("test");
     ObjectTreesReset();
     ScriptDataReset();
@@ -231,14 +238,21 @@
     text.textValue = ExText("done");  // the texts shape assigns it before reading it
     game.variables.push_back(text);
     FileSourceConfig.gameFolder = folder;
-    ok = VtGameWriteFolder(game, folder) && LoadScriptData() == 0 && TaskSystemStart() &&
-         VarRecords && VarRecords[kX].ints && VarRecords[kI].ints;
-    if (ok) {
+    if (!VtGameWriteFolder(game, folder, &error)) {
+      error = "the game's files were not written: " + error;
+    } else if (LoadScriptData() != 0) {
+      error = "the script data did not load";
+    } else if (!TaskSystemStart()) {
+      error = "the SYSTEM task did not start";
+    } else if (!VarRecords || !VarRecords[kX].ints || !VarRecords[kI].ints) {
+      error = "the loop's variables were not allocated";
+    } else {
       x = VarRecords[kX].ints;
       i = VarRecords[kI].ints;
     }
   }
   ~BenchGame() {
+    if (folder.empty()) return;  // nothing was set up
     TaskEndedFree();
     ObjectTreesReset();
     ScriptDataReset();
@@ -254,17 +268,33 @@
 
 // Runs the loop in lua5.4 twice and returns the seconds the second run took (os.clock inside
 // the process): the first warms the interpreter as the engine's untimed run warms the engine.
-// Negative when Lua did not run or its x is not the engine's.
-double LuaLoopSeconds(bool locals, BenchBody body) {
+// Negative, with the reason in error, when Lua did not run or its x is not the expected one.
+double LuaLoopSeconds(bool locals, BenchBody body, std::string* error) {
   const std::string cmd = "lua5.4 -e '" + LuaBody(body, locals) +
                           "run() local t = os.clock() local x = run() "
                           "io.write(os.clock() - t, \" \", x)'";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) {
+    *error = std::string("cannot start lua5.4: ") + std::strerror(errno);
+    return -1;
+  }
   double seconds = -1;
   long long x = 0;
-  if (std::fscanf(p, "%lf %lld", &seconds, &x) != 2 || x != Expected(body)) seconds = -1;
-  pclose(p);
+  const int fields = std::fscanf(p, "%lf %lld", &seconds, &x);
+  const int status = pclose(p);
+  if (fields != 2) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+      *error = "lua5.4 was not found (shell exit status 127)";
+    else
+      *error = "lua5.4 gave no readable result (wait status " + std::to_string(status) + ")";
+    return -1;
+  }
+  const int64_t expected = Expected(body);
+  if (x != expected) {
+    *error = "lua5.4 ended with x = " + std::to_string(x) + ", expected " +
+             std::to_string(expected);
+    return -1;
+  }
   return seconds;
 }
 
@@ -291,8 +321,9 @@
 void ScriptVsPeer(benchmark::State& state, BenchBody body, int peer) {
   const int64_t expected = Expected(body);
   BenchGame g(body);
-  if (!g.ok) {
-    state.SkipWithError("game did not load");
+  std::string peerError;  // why Lua gave no time
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
     return;
   }
   ObjectNode* sys = ObjectNodeFind(ObjectTrees[kObjectTreeTasks].root, "SYSTEM", kObjectFindLeaf);
@@ -315,10 +346,11 @@
         return;
       }
     } else {
-      p = LuaLoopSeconds(peer != 1, body);
+      p = LuaLoopSeconds(peer != 1, body, &peerError);
     }
     if (p <= 0) {
-      state.SkipWithError("the peer did not run or gave another result");
+      state.SkipWithError(peerError.empty() ? "the peer's measured time is zero"
+                                            : peerError.c_str());
       return;
     }
     engine.push_back(e);
@@ -357,6 +389,10 @@
 // One runner pass over `count` idle tasks (each in a long frame wait).
 void BM_RunnerPass(benchmark::State& state) {
   BenchGame g;
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   ObjectNode* root = ObjectTrees[kObjectTreeTasks].root;
   ObjectSubtreeFree(ObjectNodeFind(root, "SYSTEM", kObjectFindLeaf));
@@ -374,6 +410,10 @@
 // The peer: a walk of the same list touching each task's context.
 void BM_TaskWalkPeer(benchmark::State& state) {
   BenchGame g;
+  if (!g.error.empty()) {
+    state.SkipWithError(g.error.c_str());
+    return;
+  }
   const int count = static_cast<int>(state.range(0));
   ObjectNode* root = ObjectTrees[kObjectTreeTasks].root;
   for (int k = 0; k < count; ++k) {
